Looking up questions by block key or by a typed statement number does more work than it needs to. A practice list built from several block keys searches the bank from its first record again for each key. A seven-character jump turns each record it passes into a `QString` only to compare a few characters. Building such a list should read through the bank once to locate its blocks, however many keys it names, and a statement jump should compare the stored bytes. The entries returned and their order must stay exactly as they are today, including for repeated, unknown and unencodable keys.

I start with what a list of block keys costs today. `blocksPracticeList` calls `blockIndices` once per key and appends the result. `blockIndices` encodes the key to Windows-1252, sets `j` to 1 and walks forward until `blockKeyOf(bank, j)` equals the key. The second key therefore starts its comparisons again at record 1, where the first key also started. The work grows with the number of keys times the length of the bank, and a key that the bank does not hold costs a full walk on its own.

The seven-character branch of `jumpPracticeList` has a different waste. For every index it builds a `QuestionRecord` from `bank.record(i)`, which decodes the whole line into a `QString`, and then takes a substring for the key. The only text it needs is five characters of key and two of statement number. `QuestionBank` offers `recordBytes` for exactly this kind of scan, one that only compares bytes.

For the key list, I want to collect the wanted keys first and then walk the bank once. The keys go into a `QHash` from key to the index of its first record, with 0 meaning that the scan has not met it yet. Index 0 is the bank file's first line and never a statement, so 0 cannot be confused with a real position. A counter of missing keys lets the walk stop as soon as the last wanted key has been found.

An alternative is to index every block of the bank and then look the keys up. That is a little shorter, but it always reads the whole bank and stores entries nobody asked for, even when the list names a single block near the start. Keeping such an index between calls would save more, but it needs somewhere to live and a rule for when it becomes stale, which is more machinery than this problem justifies. Hashing only the wanted keys keeps everything local to the call.

The output order needs care, because a single pass meets blocks in bank order while the list has to follow the order of the keys as written. So the pass only records where blocks begin. A second loop goes over the encoded keys in their written order and appends the run of each one. A key written twice occupies one slot in the hash but two places in the key list, so its block still appears twice.

The rule about runs must survive as well. Today the lookup takes the first record with the key and then the unbroken run from there, and a later record with the same key, after a different key, is left out. I keep this by setting a position only while it is still 0 and by ending the append loop at the first record whose key differs. During the pass I also skip a record whose key equals the one before it, since it cannot be the first of its key. That saves a hash lookup for most records when blocks have several statements.

Take a bank whose records 1 to 4 have the keys 11001, 11001, 11002 and 11003, and the key list 11003, 11001. The present code compares records 1 to 4 to find 11003, then starts again at record 1 for 11001, and returns 4, 1, 2. The new code begins with two missing keys, stores 1 for 11001 at record 1, skips record 2, finds no slot for 11002 and stores 4 for 11003. The second loop then appends 4 for the first key and 1, 2 for the second, so the result is again 4, 1, 2.

The unusual keys come out the same too. A key that Windows-1252 cannot write makes `blockIndices` return an empty list today, and in the new code it is not added to the encoded keys, so it contributes nothing. An unknown key keeps its 0, and the append loop does not run for it. That loop tests `first > 0` explicitly because `blockKeyOf` gives an empty view for index 0, and an empty key would otherwise match it. With an empty key list the missing count is 0 and the bank is not scanned at all.

The hash holds `QByteArrayView` keys, so looking up a record's key allocates nothing. The views have to point at something that outlives them. For that reason I fill the list of encoded keys completely before taking any view of it, and I do not touch that list afterwards. The views used for lookups point into the bank, which stays valid throughout the call.

`blockIndices` can then become a list lookup with one key. I could leave its direct scan in place, and for a single key a plain comparison is probably slightly cheaper than a hash lookup at each new block. But then the encoding rule and the first-run rule would exist twice and could drift apart. The five-character jump goes through `blockIndices`, and it is a single lookup for a number someone has typed, so I prefer one implementation. Its results, including the empty list for an unknown block, do not change.

For the seven-character jump I encode the whole number once and take its first five bytes as the key and its last two as the statement. Windows-1252 uses one byte per character, and every byte decodes and encodes back exactly, so comparing bytes gives the same answer as comparing the decoded text. A number that cannot be encoded cannot equal any decoded record, so returning an empty list there matches what the present scan ends with. The statement number sits at characters 7 and 8, which means the slice starts at byte 6, and a record shorter than 8 bytes has to be ruled out before slicing. Such a record cannot match today either, because its statement text has fewer than two characters.

As an example, let record 3 begin with "11002 01" and record 4 with "11002 02", and let the typed number be 1100202. Both versions pass over record 3, because its key matches but "01" is not "02", and both return the single index 4. The present code has decoded four complete lines by then, whereas the new code has decoded none. I keep this scan over the whole bank rather than over the first run of the key, because today it also finds a matching statement in a later run, and narrowing it would change results.

Tests should pin the behaviour and not the speed. The useful cases are keys given in reverse bank order, a key written twice, an unknown key between two known ones, a key with a character outside Windows-1252, and a bank where a key returns after a different one. For the jump, I would check a statement that exists only in such a later run and a bank containing a record that stops before character 8. Callers need no adjustment: the custom topics screen, for instance, still receives the blocks in the order of the topic's keys and mixes them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds practice lists from a chapter, from block keys or from a typed number, and works on their
- * blocks: it finds a block's records by key, mixes entries inside each block and counts blocks.
+ * blocks: it finds the records of all the keys asked for in one pass over the bank, mixes entries
+ * inside each block and counts blocks. No lookup decodes a record.
  * Every block test compares the first five bytes of raw records, so two entries belong together
  * only when those bytes match.
  */
@@ -8,9 +9,10 @@
 
 #include "core/ChapterTable.h"
 #include "core/QuestionBank.h"
-#include "core/QuestionRecord.h"
 #include "platform/Cp1252.h"
 #include "platform/Random.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <utility>
@@ -29,26 +31,45 @@
 
 PracticeList blockIndices(const QuestionBank &bank, const QString &blockKey)
 {
-    // A key is digits; one that Windows-1252 cannot write matches no record.
-    QByteArray key;
-    if (!Cp1252::encode(blockKey, &key))
-        return {};
-    PracticeList indices;
-    int j = 1;
-    // The scan finds the first record with the key and then takes only the unbroken run from
-    // there; a record with the same key that comes after a different key is left out.
-    while (j <= bank.lastIndex() && blockKeyOf(bank, j) != key)
-        ++j;
-    for (int k = j; k <= bank.lastIndex() && blockKeyOf(bank, k) == key; ++k)
-        indices << qint16(k);
-    return indices;
+    return blocksPracticeList(bank, QStringList{blockKey});
 }
 
 PracticeList blocksPracticeList(const QuestionBank &bank, const QStringList &keys)
 {
     PracticeList list;
-    for (const QString &key : keys)
-        list += blockIndices(bank, key);
+    // A key is digits; one that Windows-1252 cannot write matches no record.
+    QList<QByteArray> encodedKeys;
+    for (const QString &key : keys) {
+        QByteArray encoded;
+        if (Cp1252::encode(key, &encoded))
+            encodedKeys << encoded;
+    }
+    // The first record of each key asked for, 0 until the scan meets it. The views point into
+    // encodedKeys, which stays as it is from here on.
+    QHash<QByteArrayView, int> firsts;
+    for (const QByteArray &key : std::as_const(encodedKeys))
+        firsts.insert(key, 0);
+    qsizetype missing = firsts.size();
+    QByteArrayView previous;
+    for (int i = 1; missing > 0 && i <= bank.lastIndex(); ++i) {
+        const QByteArrayView key = blockKeyOf(bank, i);
+        // A record that continues a run cannot be the first with its key.
+        if (i > 1 && key == previous)
+            continue;
+        previous = key;
+        const auto first = firsts.find(key);
+        if (first != firsts.end() && *first == 0) {
+            *first = i;
+            --missing;
+        }
+    }
+    // Each key gives only the unbroken run from its first record; a record with the same key
+    // that comes after a different key is left out.
+    for (const QByteArray &key : std::as_const(encodedKeys)) {
+        const int first = firsts.value(key);
+        for (int k = first; first > 0 && k <= bank.lastIndex() && blockKeyOf(bank, k) == key; ++k)
+            list << qint16(k);
+    }
     return list;
 }
 
@@ -60,13 +81,17 @@
         return list;
     }
     if (number.size() == 7) {
-        const QString key = number.left(5);
-        const QString statement = number.right(2);
-        // This is a linear scan, and the first record whose key matches and whose statement text
-        // equals the last two characters wins.
+        // A number that Windows-1252 cannot write matches no record.
+        QByteArray code;
+        if (!Cp1252::encode(number, &code))
+            return {};
+        const QByteArrayView key = QByteArrayView(code).first(5);
+        const QByteArrayView statement = QByteArrayView(code).last(2);
+        // This is a linear scan over the raw bytes, and the first record whose key matches and
+        // whose statement number, at characters 7 and 8, equals the last two characters wins.
         for (int i = 1; i <= bank.lastIndex(); ++i) {
-            const QuestionRecord record(bank.record(i));
-            if (record.blockKey() == key && record.statementText() == statement)
+            const QByteArrayView record = bank.recordBytes(i);
+            if (record.size() >= 8 && blockKeyOf(bank, i) == key && record.sliced(6, 2) == statement)
                 return {qint16(i)};
         }
     }
